The registration script tests check the script's quoting by comparing its text for a single program directory, so they show what the script says and not what the shell makes of it. Please cover program directories whose names contain characters special to the shell, and check that the registration program really receives every library path whole and in order, even when it reports failure. Also cover registering twice in one window, a script file left over from an earlier run, and the script functions called directly. The tool's behaviour stays as it is.

The present check of the registration script is textual. In scriptTextAndNoAnswer the expected lines are put together by hand: a quoted path to data/ocreg, a space, and a quoted path to one library, for each of eight library names. That pins the output down precisely, and it has to stay, because the exact text matters to whoever reads the script.

What the comparison cannot say is whether a shell reads that text as intended. The expected string encodes my own understanding of single quotes and of the '\'' sequence. If that understanding and the tool's quoting were wrong in the same way, the test would still pass. The comment at the top says that the program directory has a space and an apostrophe to exercise the quoting, and those are only two of the characters a shell treats specially.

One way to widen this is to give the textual comparison more directories. I decide against it, because each row would need its own hand-quoted string, and the test would turn into a second implementation of shellQuote. It would also tie the test to one spelling of the quoting, although several spellings mean the same thing to a shell. The useful question is which arguments arrive at the registration program.

So I want a program directory that exists on disk and has a stand-in for data/ocreg. The stand-in is a small shell script that appends its arguments, one per line, to a file beside itself and then exits with a status the test chooses. StubProgramDirectory holds this: create writes the stand-in and makes it executable, arguments reads back what was noted, and libraryPaths gives the paths that should have arrived. The actual registration program would be a poor probe here, since it needs loadable libraries at each path and reports results through the registry instead of through its arguments.

ScriptStarter can already run the script in a plain sh when reallyRun is set, so no new starter is needed. The window goes through its normal route: cmd_Click(0) writes the script, the starter runs it, and the question follows. The shell then parses the same bytes the tool wrote.

Take a directory named $HOME followed by a space and `pwd` in backquotes. The present textual check never meets such a name. With the new case the first noted line must be the temporary folder, then that name character for character, then /oc.so. If the quoting let the shell expand the name, data/ocreg would not be found under the resulting path, arguments would return an empty list, and the comparison with eight expected paths would fail.

A name with two spaces in a row covers a different mistake. If the program path were quoted but the library path were not, the stand-in would start and receive two arguments per call. Because it notes each argument on its own line, the list would hold sixteen entries instead of eight. This is why the stand-in prints "$@" and not just its first argument, which would hide a surplus one.

The remaining names cover several apostrophes, including one at each end, double quotes, a backslash, and the wildcards * and ?. A plain name serves as the baseline: if that row fails too, the fault lies in the stand-in or the run and not in the quoting. I leave out a newline in the name, because the notes are one argument per line and such a row would be ambiguous to read back.

Failure of the registration program deserves its own row. The script text has no check of a command's status and ends with an echo and a bare exit, so a failing call should not stop the ones after it. With the stand-in exiting with 1, all eight paths must still be noted, the script itself must still return 0, and the question must still be shown. Checking exitCode also catches a run that never happened, because that member stays at -2 until the script is really run.

Registering twice in one window is worth a case because the script has a fixed name and is removed after its run. A second click must therefore write it again from nothing. The stand-in appends to its notes, so two clicks should leave the eight paths followed by the same eight, with two calls on the starter and two questions in boxes.

A related case is a regular ~tmp.sh that an interrupted run left behind. The header promises that writeScript creates or overwrites the file. I fill the leftover with 10000 # characters, far more than the script needs, so that a write without truncation would leave a tail. The text captured during the run must equal registrationScript() exactly, and the file must be gone afterwards.

The functions in RegistrationScript.h also deserve direct calls, since a failure there is easier to place than one seen through the window. scriptPath must give ~tmp.sh in the temporary directory, and registeredLibraries must give the file names in the script's order. Writing a long text and then a short one must leave just the short one, and removeScript must delete the file. I also check that asking for the path and the text does not create the file.

Three of these checks need the same eight library names, so I move the list out of the loop into scriptLibraries beside the colour constants. It stays a hand-written list and is not taken from registeredLibraries, because otherwise the tests would compare the tool with itself. The loop in scriptTextAndNoAnswer goes through the same names in the same order, so its expectation does not move.

Two details of the environment need care. StubProgramDirectory creates its own temporary folder, and the stand-in must be closed before it is made executable and run, or the system may refuse to execute it. The program directory set for a case also has to be undone; the comment at the top says that init and cleanup set it, so the next case should start from the usual one. QDir is the one extra include, needed to create the nested data folder.

@@ -4,7 +4,8 @@
  * installs itself as the program starter for each slot, AnsweredRejestruj answers and records the
  * message boxes, and OwnTemporaryDirectory sets TMPDIR, where the window writes ~tmp.sh, runs it
  * through the starter and then removes it. init and cleanup set the program directory, whose space
- * and apostrophe exercise the script's shell quoting.
+ * and apostrophe exercise the script's shell quoting. StubProgramDirectory is a program directory
+ * on disk, under any name, whose data/ocreg notes the arguments the script really gives it.
  */
 #include <Rejestruj.h>
 #include <RegistrationScript.h>
@@ -17,6 +18,7 @@
 #include <ui/Colors.h>
 #include <ui/LabelButton.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +31,10 @@
 // button's.
 constexpr quint32 selectedColour = 0xFF80FF;
 constexpr quint32 otherColour = 0x80FFFF;
+
+// The libraries the script registers, in its order and without their ".so".
+constexpr const char *scriptLibraries[] = {"oc",     "oc2",     "occopy", "ocdelete",
+                                           "menuoc", "notebox", "mp3",    "ocfalrow"};
 
 // The tool's window with its standard message boxes answered and recorded.
 class AnsweredRejestruj : public regmend::Rejestruj
@@ -105,6 +111,54 @@
     QByteArray m_previous;
 };
 
+// A program directory of the test's own, whose data/ocreg is a shell script that notes its
+// arguments instead of registering anything.
+class StubProgramDirectory
+{
+public:
+    explicit StubProgramDirectory(const QString &name) : m_path(m_dir.path() + u'/' + name) {}
+
+    // Makes the directory and its data/ocreg, which ends with the exit code.
+    bool create(int exitCode) const
+    {
+        if (!QDir().mkpath(m_path + QStringLiteral("/data")))
+            return false;
+        QFile program(m_path + QStringLiteral("/data/ocreg"));
+        if (!program.open(QIODevice::WriteOnly))
+            return false;
+        // "$@" on separate lines, so a path split into words shows as more than one argument.
+        program.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"${0%/*}/arguments\"\nexit ");
+        program.write(QByteArray::number(exitCode) + '\n');
+        program.close();
+        return program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    QString path() const { return m_path; }
+
+    // What data/ocreg was given over all its calls; empty when it never ran.
+    QStringList arguments() const
+    {
+        QFile file(m_path + QStringLiteral("/data/arguments"));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // What one run of the script should give it.
+    QStringList libraryPaths() const
+    {
+        QStringList paths;
+        for (const char *library : scriptLibraries)
+            paths << m_path + u'/' + QLatin1String(library) + QStringLiteral(".so");
+        return paths;
+    }
+
+private:
+    // Declared first, because m_path is made from it.
+    QTemporaryDir m_dir;
+    QString m_path;
+};
+
 // The one selected button in pink, the others in yellow.
 QList<int> pinkButtons(const regmend::Rejestruj &window)
 {
@@ -139,6 +193,11 @@
     void keyboardClicksTheSelected();
     void mouseClickKeepsTheSelection();
     void scriptTextAndNoAnswer();
+    void scriptPassesWholePaths_data();
+    void scriptPassesWholePaths();
+    void registeringTwice();
+    void leftoverScriptIsReplaced();
+    void scriptFunctions();
     void yesStartsTheProgram();
     void missingProgram();
     void scriptCannotBeWritten();
@@ -290,7 +349,7 @@
     QStringList expected{QStringLiteral("#!/bin/sh"), QStringLiteral("clear"),
                          QStringLiteral("echo \"Trwa rejestrowanie plików DLL\"")};
     // mp3 is listed although componentLibraries lacks it, and each line runs ocreg on one library.
-    for (const char *library : {"oc", "oc2", "occopy", "ocdelete", "menuoc", "notebox", "mp3", "ocfalrow"})
+    for (const char *library : scriptLibraries)
         expected << dir + QStringLiteral("/data/ocreg' ") + dir + u'/' + QLatin1String(library) + QStringLiteral(".so'");
     expected << QStringLiteral("clear")
              << QStringLiteral("echo \"Rejestracja plików DLL zostala zakonczona, mozesz zamknac to okno\"")
@@ -308,6 +367,104 @@
     QVERIFY(!QFile::exists(script));
     QVERIFY(window.isVisible());
     QCOMPARE(int(window.selected()), 1);
+}
+
+void TestRegmend::scriptPassesWholePaths_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("ocregExitCode");
+
+    QTest::newRow("plain name") << QStringLiteral("oc") << 0;
+    QTest::newRow("two spaces in a row") << QStringLiteral("dwa  odstepy") << 0;
+    QTest::newRow("several apostrophes") << QStringLiteral("'a''b'") << 0;
+    QTest::newRow("double quotes") << QStringLiteral("\"oc\"") << 0;
+    QTest::newRow("dollar and backquotes") << QStringLiteral("$HOME `pwd`") << 0;
+    QTest::newRow("backslash") << QStringLiteral("a\\b") << 0;
+    QTest::newRow("wildcards") << QStringLiteral("* ?") << 0;
+    // A failed registration does not keep the script from the libraries after it.
+    QTest::newRow("ocreg fails") << QStringLiteral("oc") << 1;
+}
+
+void TestRegmend::scriptPassesWholePaths()
+{
+    QFETCH(QString, name);
+    QFETCH(int, ocregExitCode);
+    StubProgramDirectory directory(name);
+    QVERIFY(directory.create(ocregExitCode));
+    oc::platform::setProgramDirectory(directory.path());
+    OwnTemporaryDirectory temporary;
+    ScriptStarter starter;
+    starter.reallyRun = true;
+    AnsweredRejestruj window;
+    window.show();
+    window.cmd_Click(0);
+
+    QCOMPARE(directory.arguments(), directory.libraryPaths());
+    QCOMPARE(starter.exitCode, 0);
+    QCOMPARE(window.boxes.size(), 1);
+    QCOMPARE(window.boxes[0].kind, QStringLiteral("question"));
+}
+
+void TestRegmend::registeringTwice()
+{
+    StubProgramDirectory directory(QStringLiteral("oc"));
+    QVERIFY(directory.create(0));
+    oc::platform::setProgramDirectory(directory.path());
+    OwnTemporaryDirectory temporary;
+    ScriptStarter starter;
+    starter.reallyRun = true;
+    AnsweredRejestruj window;
+    window.show();
+    // The first click removes its script, so the second has to write it anew.
+    window.cmd_Click(0);
+    window.cmd_Click(0);
+
+    QCOMPARE(directory.arguments(), directory.libraryPaths() + directory.libraryPaths());
+    QCOMPARE(starter.calls.size(), 2);
+    QCOMPARE(window.boxes.size(), 2);
+}
+
+void TestRegmend::leftoverScriptIsReplaced()
+{
+    OwnTemporaryDirectory temporary;
+    const QString script = temporary.path() + QStringLiteral("/~tmp.sh");
+    {
+        // Longer than the script, so a tail would remain if it were written over the start.
+        QFile file(script);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(10000, '#'));
+    }
+    ScriptStarter starter;
+    AnsweredRejestruj window;
+    window.show();
+    window.cmd_Click(0);
+
+    QCOMPARE(starter.scriptText, regmend::registrationScript());
+    QVERIFY(!QFile::exists(script));
+}
+
+void TestRegmend::scriptFunctions()
+{
+    OwnTemporaryDirectory temporary;
+    const QString script = regmend::scriptPath();
+    QCOMPARE(script, temporary.path() + QStringLiteral("/~tmp.sh"));
+    QStringList libraries;
+    for (const char *library : scriptLibraries)
+        libraries << QLatin1String(library) + QStringLiteral(".so");
+    QCOMPARE(regmend::registeredLibraries(), libraries);
+    // Asking for the path and the text creates no file yet.
+    QVERIFY(!regmend::registrationScript().isEmpty());
+    QVERIFY(!QFile::exists(script));
+
+    // The second, shorter text replaces the first entirely.
+    QVERIFY(regmend::writeScript(script, QStringLiteral("echo \"pierwszy\"\nexit\n")));
+    QVERIFY(regmend::writeScript(script, QStringLiteral("exit\n")));
+    QFile file(script);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("exit\n"));
+    file.close();
+    regmend::removeScript(script);
+    QVERIFY(!QFile::exists(script));
 }
 
 void TestRegmend::yesStartsTheProgram()
